The sample board run checks the catalogue's area names and its overall file count, but not whether the catalogue's figures agree with each other. An area could state a wrong file count or byte sum, or the overall byte sum could be off, and the run would still pass. Its counts and byte sums should be checked against the files it lists, because readers of the catalogue rely on those totals.

After the sample board run, the test collects the area names from the parsed catalogue, compares them with seven expected names, and checks that the top-level fileCount is 22. These two checks never look at an area's own fileCount or bytes, or at the top-level bytes. Schema validation through ValidateCatalogues does not close that gap, because JSON Schema can state that a field is a non-negative integer but has no way to require that it equals the sum of other fields.

One way to close it is to write the expected figures for the seven areas next to the names. I prefer not to, because those numbers would have to be worked out by hand from the sample board and updated whenever somebody changes a file size in it. The catalogue already holds everything needed: every file has a size and every area has a files array. So I add a helper, ExpectSumsAddUp, that recomputes the figures from the files and compares them with the stated ones. The literal 22 stays, because a catalogue that drops a file consistently, from both the array and the counts, would still add up.

The helper builds the overall sums from the files arrays and the size fields, not from the areas' stated fileCount and bytes. If an area's figure is wrong, the overall comparison therefore still runs against an independent value. The sums are std::uint64_t, read with GetUint64, because a few large files together can exceed 32 bits even when each size fits. That type calls for the cstdint include. An area with an empty files array needs no special case: both of its sums come out as 0. The area name is streamed into the per-area checks, so that a failure says which area is wrong.

Take a catalogue in which an area lists three files of 10, 20 and 30 bytes but states bytes as 50, while the names are right and the top-level fileCount is 22. The present checks on names and count accept it. With the helper, the recomputed sum is 60, and the comparison with 50 fails and prints the area's name. Likewise, if an area states fileCount 4 for those three files, the present checks pass as long as the top-level count is 22, whereas the new check compares 4 with the array size 3 and fails.

All the comparisons are EXPECT_EQ, so one bad area does not hide the others or the overall result. The helper reads the members directly, as the loop over the area names does, so it relies on the document having the catalogue's structure. I call it last, after the names and the count of 22, so those simpler failures appear first in the output. Only the test changes. The program should already satisfy the new checks, since an area's totals are meant to describe the files listed in it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,27 @@
 
 namespace fs = std::filesystem;
 using testing::CompactJson;
+
+// Checks a catalogue's counts and byte sums against the files it lists: those
+// of each area, and those of the whole catalogue.
+void ExpectSumsAddUp(const rapidjson::Document& document) {
+  std::uint64_t allFiles = 0;
+  std::uint64_t allBytes = 0;
+  for (const rapidjson::Value& area : document["areas"].GetArray()) {
+    const std::string name = area["name"].GetString();
+    const std::uint64_t files = area["files"].Size();
+    std::uint64_t bytes = 0;
+    for (const rapidjson::Value& file : area["files"].GetArray()) {
+      bytes += file["size"].GetUint64();
+    }
+    EXPECT_EQ(area["fileCount"].GetUint64(), files) << name;
+    EXPECT_EQ(area["bytes"].GetUint64(), bytes) << name;
+    allFiles += files;
+    allBytes += bytes;
+  }
+  EXPECT_EQ(document["fileCount"].GetUint64(), allFiles);
+  EXPECT_EQ(document["bytes"].GetUint64(), allBytes);
+}
 
 // Run on 15 June 2026. UTIL has a file of the last 7 days, one of the last
 // 30, an old one and one whose packed date is month 13; LEER has no files;
@@ -170,6 +192,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{"UPLOAD", "DOSUTIL", "PACKER", "SPIELE", "OS2",
                                              "MAILER", "TEXTE"}));
   EXPECT_EQ(document["fileCount"].GetUint64(), 22u);
+
+  // The schema cannot add up, so the sums are checked here.
+  ExpectSumsAddUp(document);
 }
 
 }  // namespace
